The host test for a call that cannot get its working storage only checks that the map turns to NaN. It does not check that such a call leaves the image and the memory after the map alone. It also does not check that a later call in the same process gives the right map once storage can be had again. A host that survives a short memory squeeze depends on all of this, and the library's contract promises it. Please cover these points, and have a failing child process say in words what went wrong.

MapIsNaNWhenStorageCannotBeHad forks a child, caps its address space at what is already in use, calls the library once and checks that every element of the map is NaN. That covers one sentence of the contract in edof.h. The same contract says that only width, height, imageData and widthStep of the image are read, that the map holds exactly height rows of width floats, and that the library keeps no state. A failed allocation is a likely place for an implementation to break one of these, because cleanup and fallback code rarely runs. The child exits right after the NaN loop, so nothing checks them on this path.

The present limit also rules out a second call. The child sets rlimit to {cap, cap}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I therefore read the current limits with getrlimit, lower only rlim_cur, and keep the previous values in before. The soft limit is the one the kernel enforces, so the starved call fails as it does now, and restoring before gives the child its address space back.

To detect a write past the map, I make the buffer one row taller than the image. With width 40000 and height 2, the call owns the first 80000 floats, and the spare row holds another 40000 floats filled with 5.0f. The CvMat header then says three rows, which is harmless because the contract states that rows and cols are not consulted. The NaN loop has to stop at count, which is 80000, so it checks as many elements as it does today. Untouched checks the rest.

Suppose the fallback filled one row too many. Today the map vector has exactly 80000 elements, so the extra 40000 NaNs land outside it, where no check looks, and the test may well pass. With the spare row, values[80000] is NaN. It compares unequal to 5.0f, and the child fails with "the starved call wrote past the map". The same check runs after the second call, because the ordinary path must respect the same bound.

The second call needs an image that can tell a right map from a wrong one. Image.Fill(200) is poor for that. Every intensity is about 0.784, and with two rows every element at least two columns away from either end gets the same value, about -0.52. A map shifted by a few columns would differ only near the ends. Random pixels from a seeded mt19937 make neighbouring elements differ, as the first test in the Host suite does. The NaN check does not depend on the pixel values, so it loses nothing.

The point where the expected map is computed matters. It would be natural to call reference::FocusMap before fork, next to the other setup. The reference works with whole padded copies, though, and freeing large blocks can make glibc raise its mmap threshold and keep free memory in the heap. The starved call could then be served from that memory and would not fail at all. So the child computes want only after the limit is restored. The copy of the pixels made before fork is safe, because it stays alive for the whole test and frees nothing.

For the same reason I keep everything in one test and one child, and do not write a second test for recovery. A second test in the same process would start after the first one's large buffers had been freed, and the cap would be less certain to bite. It would also repeat the fork and the limit handling. One child that starves, recovers and calls again is also closer to what a host goes through.

Numeric exit codes no longer suit this many outcomes. Today the parent prints a legend for codes 1 and 3, and each further check would need another number kept in step with that text. A gtest failure recorded in the child would not reach the parent either. FailChild writes the reason to stderr and exits with 1, and the parent's message points there. stderr is unbuffered, so the text is out before _exit, and printing a plain string should need no large allocation while the cap is still in force.

For the second map I use BitExact, as the first test does. It compares want.size() elements, which is again 80000, and so never reads the spare row. Its message names the first differing row and column with both values, and FailChild passes that text on, so a wrong map after recovery can be diagnosed from the output alone.

All the new expectations follow from the contract: a const image that is only read, a map of height rows of width floats, and calls that are independent. The library as it stands should therefore pass them. The AddressSanitizer skip stays at the top of the test and covers the new checks too, since they all depend on the cap taking effect. What remains to be confirmed is a run on a machine with a hard RLIMIT_AS already set; lowering only the soft value should be allowed there as well.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -53,6 +55,20 @@
   EXPECT_EQ(info.soname, "libedof.so." + std::to_string(EDOF_VERSION_MAJOR));
 }
 
+// Ends a forked child as failed, with the reason on stderr: a gtest failure
+// recorded in the child would not reach the parent.
+[[noreturn]] void FailChild(const char* why) {
+  std::fprintf(stderr, "child: %s\n", why);
+  _exit(1);
+}
+
+// Whether the map's elements from `begin` on still hold `fill`.
+bool Untouched(const TestMap& map, size_t begin, float fill) {
+  for (size_t i = begin; i < map.values.size(); ++i)
+    if (map.values[i] != fill) return false;
+  return true;
+}
+
 // Bytes of address space in use now, from /proc/self/statm.
 rlim_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -62,7 +78,9 @@
 }
 
 // With no address space left for working storage, a call neither crashes nor
-// leaves a stale map: every element becomes NaN.
+// leaves a stale map: every element becomes NaN. It changes neither the image
+// nor what lies past the map, and once storage can be had again the next call
+// in the same process gives the right map.
 TEST(Host, MapIsNaNWhenStorageCannotBeHad) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator serves from reserved memory";
@@ -71,17 +89,37 @@
   ASSERT_NE(extend, nullptr);
   const int width = 40000, height = 2;  // its window is far above 128 KiB
   TestImage image(width, height);
-  image.Fill(200);
-  TestMap map(width, height, 5.0f);
+  std::mt19937 rng(2);
+  image.Randomize(rng);
+  const std::vector<uint8_t> pixels = image.bytes;
+  const float fill = 5.0f;
+  const size_t count = static_cast<size_t>(width) * height;
+  TestMap map(width, height + 1, fill);  // the last row is not the call's
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlim_t cap = AddressSpaceInUse();
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    rlimit before;
+    if (getrlimit(RLIMIT_AS, &before) != 0) FailChild("getrlimit failed");
+    rlimit limit = before;  // the hard limit stays, so the cap can be lifted
+    limit.rlim_cur = AddressSpaceInUse();
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild("setrlimit failed");
     extend(&image.header, &map.header);
-    for (float x : map.values)
-      if (!std::isnan(x)) _exit(1);
+    for (size_t i = 0; i < count; ++i)
+      if (!std::isnan(map.values[i])) FailChild("a value was not NaN");
+    if (!Untouched(map, count, fill))
+      FailChild("the starved call wrote past the map");
+    if (image.bytes != pixels) FailChild("the starved call changed the image");
+
+    if (setrlimit(RLIMIT_AS, &before) != 0) FailChild("cap was not lifted");
+    // Made only now: memory freed before the starved call could have served it.
+    const std::vector<float> want =
+        reference::FocusMap(pixels.data(), height, width, image.stride);
+    extend(&image.header, &map.header);
+    const testing::AssertionResult same =
+        BitExact(want, map.values.data(), width);
+    if (!same) FailChild(same.message());
+    if (!Untouched(map, count, fill))
+      FailChild("the next call wrote past the map");
     _exit(0);
   }
   int status = 0;
@@ -89,7 +127,7 @@
   ASSERT_TRUE(WIFEXITED(status))
       << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: a value was not NaN; 3: setrlimit failed";
+      << "the child gives its reason on stderr";
 }
 
 }  // namespace
